The galaxy map tests check two behaviours too loosely. The library test opens and closes the library a single time, so a save and load menu that returns only after the first closing would pass. The turbo button test crafts TURBO I and nothing else, so a button that appears for any crafted skill would pass too. We want the library round trip to hold when it is repeated, with the failing round named, and a case showing that crafting a skill unrelated to turbo leaves the button out of sight. The existing checks must stay.

The two tests I am changing each look at one path from one starting state. In the library test, `menu` is active, `botonLibreria` is pressed, `menu` goes inactive and `CanvasLibreria` active, and `cerrarLibreria` reverses both. In the turbo test, the slot for "TURBO I" is set to 1, 60 steps pass, and the x position of `boton` must be below 5000. Both are correct as far as they go, but each accepts wrong behaviour that a player would notice.

For the library, the gap is repetition. The present lines end as soon as `menu` is active again after the first closing. Suppose the closing handler restored the menu once and then lost track of it. The present test would see inactive, active, inactive, active and pass, although the second closing would leave the player with neither screen. I therefore run the same sequence twice in the same world. Reloading the map between rounds would defeat the purpose, because a fresh world forgets exactly the state that I want to carry over.

Two rounds are enough: the second is the first one that starts from a state left by a closing, and a third would start from the same kind of state. I move the `ASSERT_TRUE(menu->activeSelf())` precondition inside the loop, so it also guards the start of the second round. If the first round leaves the menu hidden, the test stops there and does not pile up confusing failures. A `SCOPED_TRACE` with the round number is needed, since otherwise a failure on a given line would not say which round it belongs to.

The same lines call `activeSelf()` directly on the result of `buscar("CanvasLibreria")`. If that object were renamed, the test binary would crash on a null pointer instead of reporting a failure. Since I am rewriting the sequence anyway, I look the canvas up after the opening press, assert that it is there, and use that pointer for both checks. I keep the lookup after the press, as it is now, so the test assumes nothing new about the canvas before the library is opened.

For the turbo button, the gap is the missing negative case. The comment above the test gives the rule: x is 10000 without the skill and below 5000 once its slot counts one. The present test covers the second half with the right skill, but nothing tells "TURBO I is crafted" apart from "something is crafted". If the check were true for any non-zero entry in `cantidadHabilidades`, setting the "TURBO I" entry to 1 would still bring x below 5000 and the present test would pass. In the new case the "TURBO I" count is 0 and another slot counts 1, so that same faulty check would move the button and fail the expectation of 10000.

I make this a separate test instead of a stage inside the existing one. The skill is checked at intervals, and the present test sets the count after 130 steps and looks again 60 steps later. The new test uses the same 130 and 60, so its wait covers the same stretch of game time in which the positive test sees the button return. Placing the negative stage first in the existing test would shift the later wait to a different point in that interval, and I prefer not to make the existing check depend on that.

Choosing the other skill needs some care. I do not want to write a second skill name into the test, because the names come from the lab and a renamed skill would then break the test for the wrong reason. Instead I take the first slot whose name does not contain "TURBO". A higher turbo level might reasonably count as having turbo, and that question is outside this case, so those names are passed over. If no such slot exists, the test fails with a message and does not silently check nothing.

Both turbo tests need the slot of "TURBO I", and the present code for it is awkward: it compares `ranura` with the size of `nombres` twice, once to rename slot 0 and once to choose the index. I move this into a fixture helper, `ranuraDe`, with the same result. If the name sits in slot 3, the present lines give `ranura` 3 and set entry 3 to 1, and the helper returns 3. If no slot has the name, the present lines rename slot 0 and set entry 0 to 1, and the helper renames slot 0 and returns 0.

In the new test I set the "TURBO I" count to 0 explicitly instead of assuming it. This also means that the fallback rename happens before I search for the other skill, so slot 0 cannot be picked as the unrelated one after it has become "TURBO I". The final check uses the exact 10000 that the existing comment gives for a missing skill, not merely a value above 5000, so a button that moves part of the way also fails.

The remaining changes follow from these. The helper and the trace use `std::string` and `std::to_string`, so I include `<string>` directly. The comment above the turbo test speaks of one test reading the x position, which becomes two, and the comment at the top of the file should mention the repeated closing and the turbo button. Only the tests change: each new expectation restates a rule that the existing checks or comments already give, so the game code should need nothing.

@@ -1,7 +1,9 @@
 // The galaxy map's pause menu and command base room through their own
-// controls: the stars behind the pause menu drift, and closing the library
-// brings the save and load menu back.
+// controls: the stars behind the pause menu drift, closing the library brings
+// the save and load menu back each time, and the turbo button waits for its
+// own skill.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     ASSERT_NE(b, nullptr) << nombre;
     b->getComponent<engine::ui::Button>()->onClick.invoke(nullptr);
     pasos(1);
+  }
+
+  // The slot that holds the named skill. When no slot has that name, slot 0 is renamed to it.
+  static size_t ranuraDe(itemsNave& perfil, const std::string& habilidad) {
+    auto& nombres = perfil.nombreHabilidades;
+    const auto it = std::find(nombres.begin(), nombres.end(), habilidad);
+    if (it != nombres.end()) return static_cast<size_t>(it - nombres.begin());
+    nombres[0] = habilidad;
+    return 0;
   }
 };
 
@@ -48,17 +59,23 @@
   pasos(5);
   engine::GameObject* menu = buscar("canvasMando");
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->activeSelf());
-  pulsarBoton("botonLibreria");
-  EXPECT_FALSE(menu->activeSelf()) << "the library takes the screen";
-  EXPECT_TRUE(buscar("CanvasLibreria")->activeSelf());
-  pulsarBoton("cerrarLibreria");
-  EXPECT_FALSE(buscar("CanvasLibreria")->activeSelf());
-  EXPECT_TRUE(menu->activeSelf()) << "the save and load menu is back";
+  // The second round starts from what the first closing left, not from the scene's own state.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE("round " + std::to_string(vuelta));
+    ASSERT_TRUE(menu->activeSelf());
+    pulsarBoton("botonLibreria");
+    engine::GameObject* libreria = buscar("CanvasLibreria");
+    ASSERT_NE(libreria, nullptr);
+    EXPECT_FALSE(menu->activeSelf()) << "the library takes the screen";
+    EXPECT_TRUE(libreria->activeSelf());
+    pulsarBoton("cerrarLibreria");
+    EXPECT_FALSE(libreria->activeSelf());
+    EXPECT_TRUE(menu->activeSelf()) << "the save and load menu is back";
+  }
 }
 
-// The button is hidden by moving it far away, not by deactivating it, so the test reads its x
-// position: 10000 without the skill, below 5000 once its slot counts one.
+// The button is hidden by moving it far away, not by deactivating it, so this test and the next
+// read its x position: 10000 without the skill, below 5000 once its slot counts one.
 TEST_F(DecorPausa, TheTurboButtonWaitsForTheSkill) {
   cargar();
   pasos(130);  // the first checks, a second apart, and the lab has named the skill slots
@@ -68,14 +85,31 @@
   itemsNave* perfil = portadores::perfilMapa();
   ASSERT_NE(perfil, nullptr);
   // The player crafts TURBO I: its slot counts one.
-  auto& nombres = perfil->nombreHabilidades;
-  const auto ranura = std::find(nombres.begin(), nombres.end(), std::string("TURBO I")) - nombres.begin();
-  if (ranura == static_cast<long>(nombres.size())) nombres[0] = "TURBO I";
-  perfil->cantidadHabilidades[ranura == static_cast<long>(nombres.size()) ? 0 : static_cast<size_t>(ranura)] = 1;
+  perfil->cantidadHabilidades[ranuraDe(*perfil, "TURBO I")] = 1;
   // The skill is checked at intervals, not at the moment it changes, so the wait has to span
   // another check.
   pasos(60);
   EXPECT_LT(boton->transform().position().x, 5000.0f) << "crafted: the button is back in its place";
+}
+
+// The waits are those of the test above, so the second one spans a check of the skill here too.
+TEST_F(DecorPausa, AnotherSkillDoesNotBringTheTurboButton) {
+  cargar();
+  pasos(130);
+  engine::GameObject* boton = buscar("imagenTurbo");
+  ASSERT_NE(boton, nullptr);
+  itemsNave* perfil = portadores::perfilMapa();
+  ASSERT_NE(perfil, nullptr);
+  perfil->cantidadHabilidades[ranuraDe(*perfil, "TURBO I")] = 0;
+  // The player crafts a skill that has nothing to do with turbo, whatever its level.
+  auto& nombres = perfil->nombreHabilidades;
+  const auto otra = std::find_if(nombres.begin(), nombres.end(), [](const std::string& nombre) {
+    return nombre.find("TURBO") == std::string::npos;
+  });
+  ASSERT_TRUE(otra != nombres.end()) << "there is a slot for some other skill";
+  perfil->cantidadHabilidades[static_cast<size_t>(otra - nombres.begin())] = 1;
+  pasos(60);
+  EXPECT_FLOAT_EQ(boton->transform().position().x, 10000.0f) << "still no TURBO I: the button stays out of sight";
 }
 
 TEST_F(DecorPausa, DetailsPutsTheSkillListInPlace) {
